When a module or automation client gives one of its own palettes again to update the text, the user loses their place. The text jumps back to the top, any selection disappears, and a palette that was asked for as floating but has since been docked by the user floats again. That makes a palette showing a log or progress hard to read. A repeated add should update the title and text while keeping the scroll position, or the end if the user was there, and a selection whose characters are unchanged. It should float the palette only when floating is newly asked for. The palette should still be shown and raised.

Today `Add` treats a palette that already exists almost exactly like a new one. Once the name check passes, it creates a fresh `QPlainTextEdit`, fills it with the text and passes it to `frame->AddDockWidget`. When a shell comes back, it deletes the earlier text widget. The shell survives, but the widget the user was reading does not.

Everything the user did inside that widget goes with it. The scroll position, the selection and the keyboard focus all belong to the old `QPlainTextEdit`, and the replacement starts at its first line with nothing selected. For a palette whose text is given once this does not matter. For one that an adder updates regularly, each update sends the reader back to the top.

There is a second disturbance in the same function. Whenever `area` is 0 and the shell is a `QDockWidget`, `Add` calls `setFloating(true)`. That is right the first time. But if the user then docks the palette on the left and the adder sends new text with the same area, the palette floats again, although the adder has asked for nothing different. The cause is that `AddedPalette` does not remember which area was asked for, so `Add` cannot tell a new request from a repeated one.

The header already promises that a palette of the same name from the same adder gets the new title and text. Both the add-on interface and the automation interface remove palettes through this table by adder, and modules add theirs with the running module as the adder, so repeated adds are a legitimate way to update. I want that promise kept without changing the signature or asking anything new of callers.

The obvious alternative is to keep creating a new widget and copy the scroll position across. The trouble is timing: a new text widget has no final size until the dock has laid it out, so its scroll range at that moment is unreliable, and I would have to defer the restoration. Focus and zoom would need copying too. Keeping the existing `QPlainTextEdit` and calling `setPlainText` on it avoids all of that, because its viewport already has its real size.

I also do not want to pass the existing widget to `AddDockWidget` a second time. Its contract says that a palette of the same name gets the new content. An implementation may well dispose of or hide the old content first, which would be harmful if old and new are the same object. So `Refresh` sets the title directly with `setWindowTitle`, which is what a `QDockWidget` displays. The main window probably does the same for an existing palette, but it should be checked that it keeps no separate copy of the title.

To limit that assumption, `Refresh` acts only if the shell really is a `QDockWidget` and the recorded text widget still lives inside it. In any other case it returns false before touching anything, and `Add` goes on through the main frame as it does now. That covers a shell destroyed elsewhere, where the guarded pointer reads as null, and a dock whose text widget has gone. The deletion of an earlier text widget therefore stays useful for leftovers, though its comment has to say so.

`setPlainText` still resets the cursor and the scroll bar, so the reading place has to be taken beforehand and restored afterwards. I record the paragraph at the top edge instead of the scroll bar value. With wrapping, the bar counts visual lines, and right after the text is replaced the paragraphs that have not been laid out yet count as a single line each. The old number could then point to a different paragraph. Looking up the block by number and asking for its `firstLineNumber` uses the same count the bar uses at that moment. The cost is that a long wrapped paragraph returns to its first line.

Take a palette named "Log" with 200 short, unwrapped lines in which line index 80 is at the top. Under the present lines, another add with 210 lines shows a new widget at index 0. With the new lines, `topBlock` is 80, and the bar is set to the first line of block 80. If the new text has just 5 lines, the block number is limited to 4, and the bar then limits the value to its own maximum.

A reader at the end of a log wants to stay at the end, so that case is recorded separately. It counts only when the bar's maximum is above 0. A text that fits completely has value and maximum both at 0, and treating that as the end would make a short text jump to its last page as soon as it outgrew the widget. In the "Log" example, someone at the end of the 200 lines sees the end of the 210 lines afterwards.

A selection is kept only if the same characters are still at the same positions. With "alpha\nbeta" and "beta" selected from 6 to 10, new text "alpha\nbeta\ngamma" has a `characterCount` of 17, the positions fit, the selected text matches, and the selection stays. If the new text is just "beta", the count is 5, position 10 is out of range and the selection is dropped. Checking the range first also keeps `setPosition` from being called with an invalid value. Scrolling comes last, because setting the cursor may move the view.

For floating, the entry now stores the area last asked for, starting at `kNoArea`. `ShowAt` floats the dock only when 0 is asked for and the stored area is not 0. In the example of the user docking a floating palette on the left, the second add with 0 finds 0 stored and leaves it docked. A palette first added with 1 and then given with 0 still floats. One trap is an entry whose shell was destroyed elsewhere: it may still hold 0 while a new shell is about to be made. So `Add` resets the stored area when there is no live shell, and the new dock floats as it should.

Showing and raising stay as they are and simply move into `ShowAt`, so a palette the user closed still comes back with new text. The argument checks and the ownership check still run before any refresh, so another adder's palette remains out of reach. One thing to confirm is that no other code takes these docks out of the window without destroying them, since a refresh does not dock them again.

A test should add a long text, scroll to the middle, add again and expect the same `QPlainTextEdit`, the same top paragraph, and the new title and text. Further cases are following the end, a selection kept and a selection dropped, and a shorter text. For placement, I would check that a floating palette docked by the user stays docked on a repeated 0, that going from 1 to 0 floats it, and that a palette whose shell was deleted floats again when added with 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of text palettes by object name, each with the address of its adder and guarded
  * pointers to its shell and text widget. Add checks its arguments and the ownership of the name
- * before it docks a shell through the main frame and records it. Remove and RemoveAll take the
- * entry out of the table first and then destroy the widgets. A shell destroyed elsewhere reads as
- * null, and its entry no longer reserves the name.
+ * before it docks a shell through the main frame and records it. A palette given again by its
+ * adder keeps its dock and text widget, and with them the user's arrangement and reading place.
+ * Remove and RemoveAll take the entry out of the table first and then destroy the widgets. A shell
+ * destroyed elsewhere reads as null, and its entry no longer reserves the name.
  */
 #include "ui/CHmAddedPalettes.h"
 
@@ -14,6 +15,10 @@
 #include <QDockWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <map>
 
@@ -25,6 +30,9 @@
     const void* adder = nullptr;
     QPointer<QWidget> shell;
     QPointer<QPlainTextEdit> content;
+    // The area the adder asked for last, which is not always where the user has the palette now.
+    static constexpr int kNoArea = -1;
+    int area = kNoArea;
 };
 
 // By object name: the name is a palette's identity in the window.
@@ -44,6 +52,50 @@
     if (problem)
         *problem = text;
     return false;
+}
+
+// Where the user is in a text widget, to be found again once its text is replaced.
+struct ReadingPlace
+{
+    // The paragraph at the top edge.
+    int topBlock = 0;
+    // Scrolled to the end of a text that does not fit the widget.
+    bool atEnd = false;
+    // The two ends of the selection and its characters.
+    int anchor = 0;
+    int position = 0;
+    QString selected;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& content)
+{
+    const QScrollBar* bar = content.verticalScrollBar();
+    const QTextCursor cursor = content.textCursor();
+    ReadingPlace place;
+    place.topBlock = content.cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.selected = cursor.selectedText();
+    return place;
+}
+
+void GoBackTo(const ReadingPlace& place, QPlainTextEdit& content)
+{
+    QTextDocument* document = content.document();
+    // The selection stays only where the new text has the same characters.
+    if (!place.selected.isEmpty() && qMax(place.anchor, place.position) < document->characterCount()) {
+        QTextCursor cursor(document);
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selected)
+            content.setTextCursor(cursor);
+    }
+    // Scrolled last, because setting the cursor may move the view. The paragraph is looked up
+    // again: the bar counts wrapped lines, and that count changes with the text.
+    QScrollBar* bar = content.verticalScrollBar();
+    const int block = qMin(place.topBlock, document->blockCount() - 1);
+    bar->setValue(place.atEnd ? bar->maximum() : document->findBlockByNumber(block).firstLineNumber());
 }
 
 // The name is taken by a palette of the window that this adder did not add.
@@ -63,6 +115,34 @@
     return false;
 }
 
+// Shows the palette in front. It is floated only when that is newly asked for, so a palette that
+// the user has docked since stays docked.
+void ShowAt(AddedPalette& palette, int area)
+{
+    QWidget* shell = palette.shell;
+    if (auto* dock = qobject_cast<QDockWidget*>(shell); dock && area == 0 && palette.area != 0)
+        dock->setFloating(true);
+    palette.area = area;
+    shell->show();
+    shell->raise();
+}
+
+// Gives the palette its new title and text in the widgets it has. False, with nothing changed,
+// when there is no dock any more or the text widget is not in it.
+bool Refresh(AddedPalette& palette, const QString& title, int area, const QString& text)
+{
+    auto* dock = qobject_cast<QDockWidget*>(palette.shell.data());
+    QPlainTextEdit* content = palette.content;
+    if (!dock || !content || !dock->isAncestorOf(content))
+        return false;
+    dock->setWindowTitle(title);
+    const ReadingPlace place = PlaceIn(*content);
+    content->setPlainText(text);
+    GoBackTo(place, *content);
+    ShowAt(palette, area);
+    return true;
+}
+
 void Destroy(AddedPalette& palette)
 {
     // The window lets go of the shell before it is deleted. The guarded pointers make a widget
@@ -97,6 +177,10 @@
         return Fail(problem, Tr("%1 is no palette place: 0 floating, 1 left, 2 right, 4 top, 8 bottom.").arg(area));
     if (TakenByAnother(*frame, adder, objectName))
         return Fail(problem, Tr("The name \"%1\" is another palette's.").arg(objectName));
+    // A live entry of the name is this adder's own by now.
+    auto known = Added().find(objectName);
+    if (known != Added().end() && Refresh(known->second, title, area, text))
+        return true;
 
     auto* content = new QPlainTextEdit;
     content->setReadOnly(true);
@@ -104,6 +188,9 @@
     // This may create an empty entry, which is erased again below if no shell comes back and the
     // name had none before.
     AddedPalette& entry = Added()[objectName];
+    // What was asked for a shell that is gone does not count for the new one.
+    if (!entry.shell)
+        entry.area = AddedPalette::kNoArea;
     QPointer<QPlainTextEdit> earlier = entry.content;
     // A floating palette still needs an area to be added to: 0 becomes the right side, and the
     // shell is floated further down.
@@ -116,16 +203,13 @@
             Added().erase(objectName);
         return Fail(problem, Tr("The palette \"%1\" could not be added.").arg(objectName));
     }
-    // A palette given anew keeps its shell; its earlier text goes.
+    // The palette could not be refreshed as it stood: a text widget left from before goes.
     if (earlier && earlier != content)
         delete earlier.data();
     entry.adder = adder;
     entry.shell = shell;
     entry.content = content;
-    if (auto* dock = qobject_cast<QDockWidget*>(shell); dock && area == 0)
-        dock->setFloating(true);
-    shell->show();
-    shell->raise();
+    ShowAt(entry, area);
     return true;
 }
 
